The payload table in the full-disk test spells out three file sizes per row and adds them up later, although the rows differ only in the size of the last file. State only that difference, so the table reads easily, and keep the amount of free space tried at each level exactly as it is.

Each row of `payloads` carries a `file_sizes` vector, and all three vectors begin with `program_size, program_size`. Only the last element varies: `big` in two rows and `large` in the third. The general list then has to be taken apart again, with a loop to compute `total`, `back()` to get `last` and `front()` for the level inside the first file. A reader has to compare the rows to discover that `front()` is always `program_size`.

I will let `Payload` hold a single `last_file_size` and compute `total` as `2 * program_size + last`. Replacing the loop with `std::accumulate` would shorten it, but it would keep the repeated sizes and the vector, which are the real source of the clutter. The cost is that a payload with a different set of files would need the struct widened again. With three rows of identical shape, I think that is acceptable.

The arithmetic must not move, because the levels decide where the disk fills. Take a `program_size` of 100000 as an example. For `big`, 3000000, the loop gives a `total` of 3200000, so the levels are 0, 50000, 1600000 and 1700000. The new expression gives the same `total`, and `program_size / 2` is the same 50000. For `large`, 9000000, `total` is 9200000 both ways, and the last two levels are 4600000 and 4700000. All operands stay `ULONGLONG`, so neither the sum nor the integer divisions change.

The comment above `Payload` speaks of all the files and their sizes, so it has to describe the one size that remains. The file also stops naming `std::vector` itself, so its `<vector>` include can go; `installer_run.h` includes that header for the vectors in `InstallerRun`. No new case is needed: the images, the form names and the four levels stay, and they already pin down the behaviour.

@@ -10,7 +10,6 @@
 // success, and fails only the next one: a file written in one call came out
 // truncated, and a run that ended on such a file passed as a success.
 #include <string>
-#include <vector>
 
 #include "common/scoped_handle.h"
 #include "tests/support/installer_run.h"
@@ -22,12 +21,12 @@
 constexpr wchar_t kFiller[] = L"D:\\filler";
 constexpr ULONGLONG kPage = 4096;  // the tmpfs gives out space by the page
 
-// The payloads' files in the order the installer writes them (the records' order);
-// their sizes come from the manifests the build packed them from.
+// The payloads' files differ only in the last one that the installer writes (in the
+// records' order); its size comes from the manifest the build packed it from.
 struct Payload {
   const wchar_t* image;
   const char* form;
-  std::vector<ULONGLONG> file_sizes;
+  ULONGLONG last_file_size;
 };
 
 ULONGLONG FileSize(const std::wstring& path) {
@@ -69,26 +68,21 @@
   const ULONGLONG big = 3000000;
   const ULONGLONG large = 9000000;
   const Payload payloads[] = {
-      {L"full_disk_big.exe", "stored", {program_size, program_size, big}},
-      {L"full_disk_big_compressed.exe", "compressed, decoded ahead",
-       {program_size, program_size, big}},
-      {L"full_disk_large_compressed.exe", "compressed, decoded on the way",
-       {program_size, program_size, large}},
+      {L"full_disk_big.exe", "stored", big},
+      {L"full_disk_big_compressed.exe", "compressed, decoded ahead", big},
+      {L"full_disk_large_compressed.exe", "compressed, decoded on the way", large},
   };
   REQUIRE(::CreateDirectoryW(kTemp, nullptr));
   for (const Payload& payload : payloads) {
-    ULONGLONG total = 0;
-    for (const ULONGLONG size : payload.file_sizes) {
-      total += size;
-    }
-    const ULONGLONG last = payload.file_sizes.back();
+    const ULONGLONG last = payload.last_file_size;
+    const ULONGLONG total = 2 * program_size + last;
     struct Level {
       const char* where;
       ULONGLONG free_bytes;
     };
     const Level levels[] = {
         {"before the work folder", 0},
-        {"inside the first file", payload.file_sizes.front() / 2},
+        {"inside the first file", program_size / 2},
         {"half-way", total / 2},
         {"on the last file", total - last / 2},
     };
